The saved-file registry test spells out the same substring search, npos comparison and trailing line feed for every line it expects, which buries the expected .reg text. State each expected line once and plainly, keep the checks equally strict, and have a failure name the missing line.

The test reads the saved file into `text` and then checks six expected lines: the key header, `First number`, `from.pentry`, `Start tag`, `quotes` and the default value. Each check is written as `EXPECT_NE(text.find("...\n"), std::string::npos)`. The literals are already dense with escaped quotes and backslashes, and three of the six checks wrap onto a second line just to fit `std::string::npos`. The final `\n` matters because it proves that the line ends there with an LF, yet it is easy to miss after a literal such as `\\r\\n\"\n`, and a newly added check could forget it unnoticed.

I put the search into a small free function, `ExpectLine`, placed next to `FillSample`, which is already a free helper containing assertions. It appends the LF itself, so the call sites hold only the text of the line. A table with a loop would also work, but the comment about eight lower-case hex digits belongs to one particular line, and separate calls keep it directly above that line. The helper uses `EXPECT_NE` and not `ASSERT_NE`, so one missing line still does not hide the results for the others.

The checks stay exactly as strict as they are. For `First number`, the present code searches for `"First number"=dword:0000001f` followed by a line feed, and the helper builds the same search string from the literal without its line feed. A file holding `dword:1f` fails before and after, and so does one with a CRLF ending, because a carriage return would then stand between the last digit and the LF. The start of the line is not anchored today, and I leave that alone, since this is a cleanup and not a new requirement on the format. The `starts_with` check on the version header also stays separate, because it pins a position and not just presence.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the same source line for all six calls, and the printed expression no longer contains the literal. The helper therefore streams the expected line into the failure message, so a missing default value reads `missing line: @="default value"`. No new test is needed, because the six existing expectations exercise the helper directly.

@@ -73,6 +73,12 @@
     reg.SetValue("Software\\Brindlemox\\Siftloom", "rootDir", Value::String("/opt/siftloom/"));
 }
 
+// Expects `text` to contain `line` followed directly by an LF. The message names the line, because
+// a failure is reported at this function and not at its caller.
+void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "missing line: " << line;
+}
+
 TEST_F(RegistryFileTest, SavedFileReadsBackEqualAndIsOwnerOnly) {
     {
         // The inner scope destroys this registry before the file on disk is inspected.
@@ -89,16 +95,13 @@
     const std::string text = ReadFileBytes(path_);
     // The save writes LF line ends; the parser also accepts CRLF, as the RegTextTest cases show.
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Brindlemox\\Quillfence]\n"),
-              std::string::npos);
+    ExpectLine(text, "[HKEY_CURRENT_USER\\SOFTWARE\\Brindlemox\\Quillfence]");
     // 0x1f is written as dword: followed by exactly eight lower-case hex digits, 0000001f.
-    EXPECT_NE(text.find("\"First number\"=dword:0000001f\n"), std::string::npos);
-    EXPECT_NE(text.find("\"from.pentry\"=hex:aa,bb,00,ff\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Start tag\"=\"\\r\\n****\\r\\nAttached file: %FILENAME\\r\\n\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"quotes\"=\"say \\\"hi\\\" C:\\\\dir\\\\ \\\\r literally\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("@=\"default value\"\n"), std::string::npos);
+    ExpectLine(text, "\"First number\"=dword:0000001f");
+    ExpectLine(text, "\"from.pentry\"=hex:aa,bb,00,ff");
+    ExpectLine(text, "\"Start tag\"=\"\\r\\n****\\r\\nAttached file: %FILENAME\\r\\n\"");
+    ExpectLine(text, "\"quotes\"=\"say \\\"hi\\\" C:\\\\dir\\\\ \\\\r literally\"");
+    ExpectLine(text, "@=\"default value\"");
 
     // A second FileRegistry on the same path loads what the first one saved.
     FileRegistry back(path_);
